The fault cases for the pattern table file check that the first search falls back to a build, but not what the reader itself answers. A wrong file reported with the wrong status, or with half-read tables left in the output, would go unnoticed. The cases are also thin towards the end of the header. Please have the cases check that the reader rejects files of the wrong form and leaves no tables, that an absent file is reported as missing, and that faults in the last group's fields, the checksum's last byte, the last payload byte and mid-header cuts are covered.

The loop over `cases` writes each faulty file and then looks at the outcome from a distance: the first search returns tables, `fromFile` is false, and the tables equal the built ones. That is the behaviour a player depends on, but it says nothing about which `PatternFileStatus` the reader gave. `PatternTableFile.h` promises more than the fallback. It separates `Missing`, `Rejected` and `Stopped`, and it says that `byRank` is left empty unless the status is `Loaded`.

If the reader answered `Missing` for a damaged file, or left a first group's table in `byRank` after failing on a later one, the present loop would probably still pass, because the caller builds the tables in either case. So I want the status and the output vector checked directly, next to the existing checks and not instead of them.

The second gap is where the faults sit. The offsets worked out before the cases are `firstLength`, which lies in the first group's fields, and `checksum`. The length case just above the checksum case uses `groups[0]`, and the checksum case flips a bit in the checksum's first byte. A reader that validated the first group and then trusted the others would pass those two. So would one that compared only the low half of the checksum.

The stop test already does part of what I need: it builds a stream from the good bytes, calls `ReadPatternTables` and checks that `byRank` is empty. I move that into a small helper, `ReadStatus`, which takes the bytes, a shape and a stop flag. It returns the status and expects `byRank.empty()` to hold exactly when the status is not `Loaded`. The stop test then keeps both of its checks through the helper, and it also gains a read of the same bytes without a stop, which must give `Loaded`.

I considered asking `LoadPatternTables` for the status of every fault, since the file is already on disk. Reading from the bytes is more direct, because folders do not come into it, and a failure then points at the parser. `LoadPatternTables` is still the right function for the absent file, because a stream that was never opened has no bytes to hand over. After the loop I therefore ask it once with the test's folder when the file has been removed, and once with a folder that does not exist. Both answers must be `Missing`, with `byRank` still empty.

One case needs care. The "home not at zero" file is rewritten with a good checksum, so its form is right and only a table entry is wrong. The header describes `Rejected` in terms of a field, the length or the checksum, and it does not say whether the reader or its caller notices a wrong entry. I do not want to pin an answer the contract leaves open. `CCase` therefore gets a `wrongForm` member that defaults to true, and this one case sets it to false. The helper's check on `byRank` still applies to it, and so does the fallback to the build.

For the last group I derive `lastGroup` from `checksum`, because the group's tile count, tiles and eight-byte length end exactly where the checksum starts. This avoids assuming how many groups a 3 x 4 board has or how large they are. Three cases use it: a tile count one too high, a first tile of 0, and a length one too low. Tile 0 is the blank, which belongs to no group, so that value is wrong whatever the layout says. Swapping two tiles would also be a fault, but it would assume that the last group has at least two.

To take the length case with numbers, suppose the last group has three tiles. `PlacementCount(12, 3)` is 12 * 11 * 10 = 1320, and at two entries a byte the length field holds 660. The new case writes 659 into the eight bytes at `checksum - 8`. Under the present lines no file like this is tried. Under the new ones `ReadStatus` must return `Rejected`, and the search must still give the built tables.

The checksum case works similarly. The present one flips bit 0 of `b[checksum]`, which is the lowest bit of the little-endian value. The new one flips bit 0 of `b[checksum + 7]`, which is bit 56. A comparison of only the low 32 bits would catch the first and accept the second. The last payload byte gets the same treatment through `b.back()`. FNV-1a takes in one byte at a time in steps that can be undone, so a single changed byte always changes the result, and a hash loop that stopped one byte early would be exposed.

The new cuts follow the same idea. The present "header only" file ends right after the checksum, at `checksum + 8`. I add files that end after the eight bytes of the magic, in the middle of the last group's first tile at `lastGroup + 6`, and halfway through the checksum at `checksum + 4`. Each leaves a field unread or partly read, and that must count as a wrong file, not as a value left over from an earlier read.

In the loop I call `c.bytes()` once and keep the result, since it is now needed for both the direct read and the file, and the other-size case generates a whole file each time it is called. A `SCOPED_TRACE` with `c.what` names the case when an expectation inside `ReadStatus` fails, because the helper does not know which case it is serving.

None of this needs anything beyond what the headers already declare, and no existing expectation gets weaker. The price is a few more builds of the 3 x 4 tables, one for each new fault, and the loop already pays that for every case it has. What the test pins down in the end is the reader's contract: wrong form means `Rejected`, no file means `Missing`, and tables come back only with `Loaded`.

@@ -106,6 +106,19 @@
     const OptimalResult result = SolveOptimal(board.data(), shape.rows, shape.cols, kNever);
     EXPECT_EQ(result.status, OptimalStatus::Solved);
     return result.moves.size();
+}
+
+// What the reader itself says of a file of these bytes; it must hand over tables when it
+// takes the file and none otherwise.
+PatternFileStatus ReadStatus(const Bytes& bytes, CShape shape,
+                             const std::atomic<bool>& stop = kNever) {
+    std::istringstream in(bytes);
+    std::vector<std::vector<std::uint8_t>> byRank;
+    const PatternFileStatus status =
+        ReadPatternTables(in, shape.rows, shape.cols,
+                          PatternLayout(shape.rows, shape.cols).groups, stop, byRank);
+    EXPECT_EQ(byRank.empty(), status != PatternFileStatus::Loaded);
+    return status;
 }
 
 class PatternTableFile : public testing::Test {
@@ -238,6 +251,8 @@
     for (const auto& tiles : groups) {
         checksum += 4 + 4 * tiles.size() + 8;
     }
+    // The last group's fields end where the checksum starts.
+    const std::size_t lastGroup = checksum - (4 + 4 * groups.back().size() + 8);
     // A file of the right form whose tables are wrong in content, checksum made good.
     const auto rewritten =
         [&](const std::function<void(std::vector<std::vector<std::uint8_t>>&)>& change) {
@@ -253,9 +268,13 @@
     struct CCase {
         const char* what;
         std::function<Bytes()> bytes;
+        bool wrongForm = true; // false where only an entry of a table is wrong
     };
     const std::vector<CCase> cases = {
         {"empty", [] { return Bytes(); }},
+        {"magic only", [&] { return good.substr(0, 8); }},
+        {"cut in the last group's tiles", [&] { return good.substr(0, lastGroup + 6); }},
+        {"cut in the checksum", [&] { return good.substr(0, checksum + 4); }},
         {"header only", [&] { return good.substr(0, checksum + 8); }},
         {"one byte short", [&] { return good.substr(0, good.size() - 1); }},
         {"half", [&] { return good.substr(0, good.size() / 2); }},
@@ -325,6 +344,37 @@
              Bytes b = good;
              PutU64(b, firstLength,
                     (PlacementCount(12, static_cast<std::int32_t>(groups[0].size())) + 1) / 2 + 1);
+             return b;
+         }},
+        {"other tile count in the last group",
+         [&] {
+             Bytes b = good;
+             PutU32(b, lastGroup, static_cast<std::uint32_t>(groups.back().size() + 1));
+             return b;
+         }},
+        {"the blank in the last group",
+         [&] {
+             Bytes b = good;
+             PutU32(b, lastGroup + 4, 0);
+             return b;
+         }},
+        {"length one less in the last group",
+         [&] {
+             Bytes b = good;
+             const auto count = static_cast<std::int32_t>(groups.back().size());
+             PutU64(b, checksum - 8, (PlacementCount(12, count) + 1) / 2 - 1);
+             return b;
+         }},
+        {"last byte of the checksum changed",
+         [&] {
+             Bytes b = good;
+             b[checksum + 7] ^= 1;
+             return b;
+         }},
+        {"last payload byte changed",
+         [&] {
+             Bytes b = good;
+             b.back() ^= 1;
              return b;
          }},
         {"bad checksum",
@@ -354,10 +404,17 @@
                      PlacementRank(home.data(), static_cast<std::int32_t>(home.size()), 12);
                  t[0][rank / 2] = static_cast<std::uint8_t>(t[0][rank / 2] | 1 << (rank % 2 * 4));
              });
-         }},
+         },
+         false},
     };
     for (const CCase& c : cases) {
-        WriteAll(FileOf(kShape), c.bytes());
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = c.bytes();
+        const PatternFileStatus status = ReadStatus(bytes, kShape);
+        if (c.wrongForm) {
+            EXPECT_EQ(status, PatternFileStatus::Rejected);
+        }
+        WriteAll(FileOf(kShape), bytes);
         const auto tables = FirstSearchTables(kShape);
         ASSERT_TRUE(tables) << c.what;
         EXPECT_FALSE(tables->fromFile) << c.what;
@@ -367,7 +424,11 @@
     // No file at all, and a folder that is not there.
     std::filesystem::remove(FileOf(kShape));
     EXPECT_FALSE(FirstSearchTables(kShape)->fromFile);
+    std::vector<std::vector<std::uint8_t>> byRank;
+    EXPECT_EQ(LoadPatternTables(3, 4, groups, kNever, byRank), PatternFileStatus::Missing);
     SetPatternTableFolders({(m_dir / "missing").string()});
+    EXPECT_EQ(LoadPatternTables(3, 4, groups, kNever, byRank), PatternFileStatus::Missing);
+    EXPECT_TRUE(byRank.empty());
     ReleasePatternTables();
     EXPECT_FALSE(Acquire(kShape)->fromFile);
 }
@@ -388,11 +449,8 @@
 TEST_F(PatternTableFile, StopDuringTheReadEndsIt) {
     const Bytes good = Generated(kShape);
     const std::atomic<bool> stopped{true};
-    std::istringstream in(good);
-    std::vector<std::vector<std::uint8_t>> byRank;
-    EXPECT_EQ(ReadPatternTables(in, 3, 4, PatternLayout(3, 4).groups, stopped, byRank),
-              PatternFileStatus::Stopped);
-    EXPECT_TRUE(byRank.empty());
+    EXPECT_EQ(ReadStatus(good, kShape, stopped), PatternFileStatus::Stopped);
+    EXPECT_EQ(ReadStatus(good, kShape), PatternFileStatus::Loaded);
     EXPECT_FALSE(FirstSearchTables(kShape, stopped));
     const std::vector<std::int32_t> board = Walked(kShape, 3);
     EXPECT_EQ(SolveOptimal(board.data(), 3, 4, stopped).status, OptimalStatus::Stopped);
